Opening a file with the desktop's default application depends entirely on `xdg-open`. On a system without it, nothing opens, even when GLib's `gio` tool is installed and could do the job, and `OpenDocument` may still report success. Documents should open through `gio` when `xdg-open` is missing, and `OpenDocument` should answer false when the PATH holds neither program.

`OpenDocument` builds its argument list from the single constant `desktopOpener`, which is "xdg-open", and the document's URL. It then returns false only when `ChildProcess::start` fails. On Linux, JUCE forks first and executes the program in the child, so as far as I know `start` reports success as soon as the fork worked, even if the program does not exist. `CommandHost` promises false when nothing could be started, so a missing opener probably breaks that promise as well as leaving the document closed.

The obvious approach is to try `xdg-open` and move on to the next program when `start` returns false. That would rarely reach the second program, because a missing executable is not what `start` reports. Waiting for the child's exit code would reveal it, but it would block the caller on the opener's run. I therefore check for the program before starting it: a small helper walks the PATH folders, and a second one picks `xdg-open` if it is there, otherwise `gio` with its `open` subcommand, otherwise an empty list. I still pass the bare program name to `start`, so the system resolves it as it does today, and the URL remains one separate argument that no shell sees.

Take `/home/op/part 1.pdf` on a machine that has only `/usr/bin/gio`. The present lines start `xdg-open` with the file's URL; the child cannot execute it, no document appears, and the answer is most likely true. The new lines start `gio` with the arguments `open` and the same URL. With neither program on the PATH, the new lines return false without starting anything. With `xdg-open` installed, the argument list is the same as now, whether or not `gio` is there too.

Some PATH details matter. When the variable is unset, I search `/bin:/usr/bin`, which matches the usual default of the C library's own search. Relative entries, and an empty entry between two colons, are resolved against the working directory, as the system does. The check asks only whether a file of that name exists, not whether it is executable. A non-executable `xdg-open` would therefore still be chosen and fail as it does today; that is too unlikely to justify a platform-specific permission call. The PATH is read on each call, so a tool installed while the application runs is picked up, at the cost of a few file lookups per opened document.

A test can point PATH at a temporary folder holding small scripts that record their arguments. It should pin down three cases: both scripts present, where only `xdg-open` runs with the URL; only `gio` present, where it receives `open` and then the URL; and an empty folder, where the result is false. A file name with a space should arrive as one argument in the first two. Callers that act on a false answer will now get it when no opener is installed, which is the one change in result they can notice.

@@ -13,8 +13,34 @@
 
 namespace
 {
-/** The desktop's opener of documents; found on the PATH. */
+/** The desktop's opener of documents, and the one that takes its place on a
+    system without it ("gio open"); both found on the PATH. */
 constexpr const char* desktopOpener = "xdg-open";
+constexpr const char* fallbackOpener = "gio";
+
+/** A folder of the PATH holds a file of this name. Asked before a start,
+    because a start may report success although the program does not exist. */
+bool IsOnPath (const char* program)
+{
+    // Without a PATH the system searches these two folders.
+    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "/bin:/usr/bin");
+    const auto current = juce::File::getCurrentWorkingDirectory();
+    for (const auto& folder : juce::StringArray::fromTokens (path, ":", ""))
+        if (current.getChildFile (folder).getChildFile (program).existsAsFile())
+            return true;
+    return false;
+}
+
+/** The opener to start with the arguments that stand before the document's
+    URL; empty when the system has none. */
+juce::StringArray FindDesktopOpener()
+{
+    if (IsOnPath (desktopOpener))
+        return { desktopOpener };
+    if (IsOnPath (fallbackOpener))
+        return { fallbackOpener, "open" };
+    return {};
+}
 }
 
 GlobalCommandHost::GlobalCommandHost (MyGlobalsCls& g)
@@ -139,10 +165,14 @@
                                    [] (const auto& p) { return ! p->isRunning(); }),
                    openers.end());
 
+    auto arguments = FindDesktopOpener();
+    if (arguments.isEmpty())
+        return false;
+
     // The opener gets the URL as one argument, so no character of the path
     // can reach a shell.
+    arguments.add (juce::URL (file).toString (false));
     auto opener = std::make_unique<juce::ChildProcess>();
-    const juce::StringArray arguments { desktopOpener, juce::URL (file).toString (false) };
     if (! opener->start (arguments, 0))
         return false;
     openers.push_back (std::move (opener));
